The steps that dispose of an awaited frame, destroying its Wayland feedback object and freeing its record, are written out twice in TPresentation: once when the compositor answers and once at teardown. Have them stated in one place, so the two paths cannot drift apart. Behaviour must stay the same.

A TAwaited owns two things that must end together: the compositor's feedback object and the heap record itself. Answered calls wp_presentation_feedback_destroy on A->Feedback, takes A out of Awaited, and deletes it. The TPresentation destructor repeats the destroy and the delete for each entry still in Awaited. If a TAwaited ever comes to hold another resource, both places have to be updated, and forgetting one leaks only on that path, which is easy to miss.

I put the pair in a static function of TBinding, Release, and call it from both places. It deliberately leaves Awaited alone. Answered has to take a single entry out of the vector, whereas the destructor walks the whole vector, and erasing inside that range-for would invalidate its iterators. Holding the entries in std::unique_ptr would also remove the duplication, but Answered would then have to search by raw pointer, and the destructor would still need to empty the vector before wp_presentation_destroy to keep the present order. That is more change than two repeated statements justify.

In Answered the erase now comes before the feedback object is destroyed. This is safe because std::remove only compares pointer values, and A stays valid until Release deletes it. OnReport is still called last, after the record is gone and the vector no longer holds it. In the destructor the entries are still released front to back, before wp_presentation_destroy, and OnReport is still not called there.

Take Awaited holding frames A and B, with an answer arriving for A. Under both the present and the new lines, A's feedback object is destroyed, Awaited is left with B alone, A is freed, and OnReport runs once if it is set. If the TPresentation is then destroyed, B is released without a callback. No result changes, so no test expectation has to change. A test of these paths would need a compositor, and should pin down one callback per answer and none at teardown.

@@ -52,11 +52,18 @@
         return steadyNow - (std::chrono::seconds(now.tv_sec) + nanoseconds(now.tv_nsec) - At);
     }
 
+    // Ends a frame asked about, the compositor's object with it. Taking it out of Awaited is
+    // left to the caller.
+    static void Release(TAwaited* A)
+    {
+        wp_presentation_feedback_destroy(A->Feedback);
+        delete A;
+    }
+
     void Answered(TAwaited* A)
     {
-        wp_presentation_feedback_destroy(A->Feedback);
         Awaited.erase(std::remove(Awaited.begin(), Awaited.end(), A), Awaited.end());
-        delete A;
+        Release(A);
         if (OnReport && *OnReport)
             (*OnReport)();
     }
@@ -141,10 +148,8 @@
 
 TPresentation::~TPresentation()
 {
-    for (TBinding::TAwaited* awaited : F->Awaited) {
-        wp_presentation_feedback_destroy(awaited->Feedback);
-        delete awaited;
-    }
+    for (TBinding::TAwaited* awaited : F->Awaited)
+        TBinding::Release(awaited);
     if (F->Presentation)
         wp_presentation_destroy(F->Presentation);
 }
